The chart tests are harder to read and extend than they need to be. The test for points on one pixel builds a random chart only to throw its point away, the same pointer reach is written out at several calls, picks are checked in differing styles, and the axis cases are explained in a block apart from their values. Please simplify the setup and checks so that each test states just what it needs, with the same inputs and expectations. It is fine if a missing pick no longer stops the many-points test at once.

Cloud does two jobs at present. It builds the fixed frame of a test chart, which is a line series that cannot be picked, a series whose points can be picked, and two axes from 0 to 100. It also fills the second series with random points from a generator seeded with 7. The test with many points needs both jobs, but the test for points on one pixel needs only the frame.

That second test therefore calls Cloud(1), which draws one random point labelled "TP 0", and then overwrites chart.series[1].points with a, b and c. The reader has to work out that the random point plays no part, and chart has to be non-const for the sake of the overwrite. I separate the two jobs: ChartOf takes a vector of points and returns the frame around them, and Cloud only draws points and passes them to ChartOf. The second test then hands its three points to ChartOf directly, and its chart becomes const.

An optional parameter on Cloud, or a flag that skips the random part, would keep both jobs in one function and make its signature harder to read. A fixture class is more than a test file with no shared state needs. A plain function that takes the points is the smallest thing that serves both tests. The random sequence must not shift, so Cloud keeps the seed, the distribution, the x-then-y order within the braces and the labels. ChartOf sets picks through the last member of the ChartSeries aggregate, which follows points in the declaration, so the series has the same contents as before.

The three points keep their geometry. With an area of 500 by 500 pixels and axes from 0 to 100, one unit is 5 pixels, so a at (50, 50) stands at (250, 250), b at 50.01 stands at x = 250.05, and c at y = 80 stands 150 pixels away from a. Under the present lines these points reach the chart through the overwrite, and under the new ones they arrive as the argument of ChartOf. PointNear sees the same chart either way, so one other point beneath the pick remains the right expectation. This test still needs the pick as a value for PointsBeneath, so its has_value assertion stays.

In the many-points test, each pick is checked in two steps: ASSERT_TRUE on has_value, then EXPECT_EQ on the dereferenced value. The empty spot at (5, 5) uses EXPECT_FALSE on has_value, while the check on the line series just below compares with std::nullopt. An optional compares directly with a value of its own type, and an empty one is unequal to any value. One EXPECT_EQ against ChartPick{1, i} therefore covers both the missing and the wrong pick, and the empty spot can use std::nullopt like its neighbour.

This does change how a failure unfolds. Today a missing pick at, say, i = 3 stops the test there, whereas a wrong pick is recorded and the loop goes on. With the single comparison, a missing pick is also recorded and the loop continues, so the later checks still run. Nothing dereferences an empty optional, because the comparison handles that case itself. What makes the test pass is unchanged, and I think treating both kinds of failure alike is the better behaviour for a loop over 500 points.

The reach of 8 pixels appears as a bare literal in three PointNear calls across the two tests. I give it the name kReach, with its unit in a comment. The call at the end of the line series uses a reach of 1, and I leave that literal alone, because it is a deliberately different value rather than another copy of the shared one.

The axis test lists its cases inside the range-for header, and a comment above describes some of them in prose, so the reader has to match each phrase to a row. I move the rows into a local array named cases, with a short remark beside each. Reversed bounds, for instance, are then explained on the row with 1 and -1. The local Case struct still serves and needs no change. All seven rows keep their numbers and label texts, and no row is dropped.

The two EXPECT_NEAR lines also repeat the same tolerance formula. A small lambda named tolerance holds it once, with a note on why the constant term is there. For the first case, the expected end 101.5 gives 1e-9 times 101.5 plus 1e-12, both today and with the lambda. For an expected end of 0, as in the case from 0 to 100, the relative term vanishes and 1e-12 remains, so that check is exactly as strict as it is now. Beyond that, I only need the headers for std::move and std::vector, since the test file now uses both by name.

@@ -5,25 +5,35 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace ormel {
 namespace {
 
-// Series 0 is a line that cannot be picked; series 1 holds count pickable points drawn with a
-// fixed seed, so each run places them identically on axes from 0 to 100.
-Chart Cloud(std::size_t count) {
+// How far from the pointer a point is still picked [pixels].
+constexpr double kReach = 8;
+
+// Series 0 is a line that cannot be picked; series 1 holds the given points, which can be. Both
+// axes run from 0 to 100.
+Chart ChartOf(std::vector<ChartPoint> points) {
+  const ChartSeries line{"line", ChartMark::kLine, {}, {{0, 0, {}}, {100, 100, {}}}};
+  const ChartSeries pickable{"points", ChartMark::kPoints, {}, std::move(points), true};
   Chart chart;
-  ChartSeries line{"line", ChartMark::kLine, {}, {{0, 0, {}}, {100, 100, {}}}};
-  ChartSeries points{"points", ChartMark::kPoints, {}};
-  points.picks = true;
-  std::mt19937 random(7);
-  std::uniform_real_distribution<double> place(0.0, 100.0);
-  for (std::size_t i = 0; i < count; ++i)
-    points.points.push_back({place(random), place(random), "TP " + std::to_string(i)});
-  chart.series = {line, points};
+  chart.series = {line, pickable};
   chart.x = MakeAxis("x", 0, 100);
   chart.y = MakeAxis("y", 0, 100);
   return chart;
+}
+
+// A chart of count points drawn with a fixed seed, so each run places them identically.
+Chart Cloud(std::size_t count) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> place(0.0, 100.0);
+  std::vector<ChartPoint> points;
+  for (std::size_t i = 0; i < count; ++i)
+    points.push_back({place(random), place(random), "TP " + std::to_string(i)});
+  return ChartOf(std::move(points));
 }
 
 TEST(Chart, PointingAtEachOfManyPointsNamesIt) {
@@ -33,11 +43,9 @@
     const PlotPosition at = PositionOf(chart, area, chart.series[1].points[i]);
     // Each point's own screen position, with an 8-pixel reach, must pick that very point even
     // among 500 random neighbours, as ChartPick{series 1, index i}.
-    const auto pick = PointNear(chart, area, at, 8);
-    ASSERT_TRUE(pick.has_value());
-    EXPECT_EQ(*pick, (ChartPick{1, i}));
+    EXPECT_EQ(PointNear(chart, area, at, kReach), (ChartPick{1, i}));
   }
-  EXPECT_FALSE(PointNear(chart, area, {5, 5}, 8).has_value()) << "nothing there";
+  EXPECT_EQ(PointNear(chart, area, {5, 5}, kReach), std::nullopt) << "nothing there";
   // The line series' end (0, 0) lies exactly under the pointer, yet nothing is picked, because
   // only series with picks set are searched.
   EXPECT_EQ(PointNear(chart, area, PositionOf(chart, area, {0, 0, {}}), 1), std::nullopt)
@@ -45,12 +53,11 @@
 }
 
 TEST(Chart, PointsOnOnePixelAreCounted) {
-  Chart chart = Cloud(1);
   // On a 100-wide axis over 500 pixels, a and b lie 0.05 pixel apart at (250, 250), and c lies 150
   // pixels away.
-  chart.series[1].points = {{50, 50, "a"}, {50.01, 50, "b"}, {50, 80, "c"}};
+  const Chart chart = ChartOf({{50, 50, "a"}, {50.01, 50, "b"}, {50, 80, "c"}});
   const PlotArea area{0, 0, 500, 500};
-  const auto pick = PointNear(chart, area, {250, 250}, 8);
+  const auto pick = PointNear(chart, area, {250, 250}, kReach);
   ASSERT_TRUE(pick.has_value());
   // The test expects PointsBeneath to give 1 for this pick.
   EXPECT_EQ(PointsBeneath(chart, area, *pick), 1U);
@@ -61,16 +68,21 @@
     double least, most, from, to;
     const char *first, *last;
   };
-  // The cases: 98.3 to 101.2 widens to round ends 98 and 101.5; a single value 5 becomes 4.7 to
-  // 5.3; zero becomes −1 to 1; reversed bounds are swapped; 2e8 to 4e8 is labelled in exponent
-  // form.
-  for (const Case& c : {Case{98.3, 101.2, 98, 101.5, "98.0", "101.5"}, Case{0, 100, 0, 100, "0", "100"},
-                        Case{-0.12, 0.31, -0.15, 0.35, "-0.15", "0.35"}, Case{5, 5, 4.7, 5.3, "4.7", "5.3"},
-                        Case{0, 0, -1, 1, "-1.0", "1.0"}, Case{1, -1, -1, 1, "-1.0", "1.0"},
-                        Case{2e8, 4e8, 2e8, 4e8, "2E+08", "4E+08"}}) {
+  const Case cases[] = {
+      {98.3, 101.2, 98, 101.5, "98.0", "101.5"},    // widened to round ends
+      {0, 100, 0, 100, "0", "100"},                 // round already
+      {-0.12, 0.31, -0.15, 0.35, "-0.15", "0.35"},  // widened on both sides of zero
+      {5, 5, 4.7, 5.3, "4.7", "5.3"},               // a single value gets room on both sides
+      {0, 0, -1, 1, "-1.0", "1.0"},                 // and so does zero
+      {1, -1, -1, 1, "-1.0", "1.0"},                // reversed bounds are swapped
+      {2e8, 4e8, 2e8, 4e8, "2E+08", "4E+08"},       // labelled in exponent form
+  };
+  // Relative to the expected end; the constant term leaves some room where that end is 0.
+  const auto tolerance = [](double end) { return 1e-9 * std::abs(end) + 1e-12; };
+  for (const Case& c : cases) {
     const ChartAxis axis = MakeAxis("a", c.least, c.most);
-    EXPECT_NEAR(axis.from, c.from, 1e-9 * std::abs(c.from) + 1e-12) << c.least;
-    EXPECT_NEAR(axis.to, c.to, 1e-9 * std::abs(c.to) + 1e-12) << c.least;
+    EXPECT_NEAR(axis.from, c.from, tolerance(c.from)) << c.least;
+    EXPECT_NEAR(axis.to, c.to, tolerance(c.to)) << c.least;
     EXPECT_EQ(axis.ticks.front().text, c.first);
     EXPECT_EQ(axis.ticks.back().text, c.last);
     // The first tick never lies before the start of the axis.
